A large `unit_date` call cannot be interrupted while its calendars are being thinned. The native path thins every unit's dates in a single kernel call and looks for pending signals only once that call has returned, so Ctrl-C has no effect until all the events have been worked through. When the events are spread over many units, an interrupt should take effect partway through the thinning and end the call with the handler's exception. The scan of integer unit labels for the index should hear Ctrl-C too. Finished calendars must stay exactly as they are, including their order.

`calendar_lists` hands the whole table to `events::thin_calendar` in one call, with every row's unit code and shifted time, and calls `check_interrupts()` on the next line. The kernel is plain C++ that knows nothing of Python, so no signal handler can run while it works. If Ctrl-C is pressed just after the call starts, the signal stays pending until all units are thinned. The function does look for interrupts, but at a point where the expensive part is already over.

The rule that `interrupts.h` sets for this module is that a long loop checks at every step whose work is large, or at a named stride where a step is cheap. The thinning is long, yet it is treated here as one indivisible step. The way to follow the rule is to find steps inside it that are large enough to be worth a check and small enough to wait for.

Units are the natural seam. The kernel's documented contract is that a shifted time is compared only with the times already kept for its own unit, in row order. Thinning some of the units on their own therefore gives those units exactly the rows they get when the whole table goes in at once, provided each unit's rows keep their order. Cutting by row position instead would be wrong, because a later piece would not know what an earlier one had kept for the same unit.

Putting a check inside the kernel is the obvious alternative, but I reject it. The kernel would then have to call into Python, which its own header rules out, and its interface would change for the sake of one caller. Moving the existing `check_interrupts()` does not help either, since there is no other place for it while there is only one kernel call.

To work by units I need each unit's rows together. `codes_step` currently copies the factorized codes into `out.codes`, one per row. I replace that copy with a counting sort made straight from the code buffer: `begin` holds where each code's rows start, and `rows` holds the row numbers. The second pass goes through the table in row order, so the sort is stable and each unit's rows stay ascending. The per-row storage remains one `int64_t`, with one more per unit for the offsets.

`batch_end` then picks how many units go together. A batch takes at least one unit and grows while its rows stay within `kRowsPerBatch`, which is 65536. Counting rows rather than units matters, because a fixed number of units could mean a handful of rows or millions. It also stops a table with one row per unit from turning into one kernel call and one pandas lookup per unit.

`thin_units` copies the batch's ticks, numbers its units from 0 and calls the kernel on those alone. The kernel answers with places among the rows it was given, so each place has to be translated back through the sorted rows before anything indexes the shifted column. Forgetting that translation is the easiest mistake to make here, and a table whose units do not interleave could hide it in the first batch.

A small interleaved table shows the mapping. Take three rows with unit codes 0, 1, 0, shifted times on days 1, 2 and 3, and a spacing of 7. The present lines pass all three rows as they stand, and the kernel keeps row 0 for unit 0 and row 1 for unit 1; row 2 is only two days from row 0, so it goes. With the new lines `begin` is 0, 2, 3 and `rows` is 0, 2, 1. The kernel sees units 0, 0, 1 and keeps places 0 and 2, which translate to rows 0 and 1. The calendars are the same.

A larger table shows the gain. Suppose ten units have 20000 rows each. Today that is one kernel call over 200000 rows followed by one check. With a limit of 65536 rows, three units (60000 rows) fit in a batch and a fourth would make 80000, so the batches hold three, three, three and one units. There are four checks, and the longest uninterrupted kernel call covers 60000 rows. A table that fits in one batch still gets one kernel call and one check after it, as now.

The check stays between the thinning and the building of the `Timestamp` lists, once per batch. The `iloc` lookup and `tolist` also move inside the batch, so the positions and stamps held at one time belong to that batch only. The length check on `stamps` keeps its purpose, because the unchecked reads below it still take one stamp per kept row.

Running handlers partway through does affect how the result list is built. At present `lists` is allocated at its full size with empty slots and filled without any Python code running in between. If I kept that across batches, a handler or pandas itself would run while most slots were still null, and Python code that reached the list through the `gc` module could crash on it. I therefore append each finished `dates` list, so that `lists` holds only complete entries whenever Python code runs. Each `dates` list is still filled in one go with no Python code between its creation and its last slot.

Handlers may run here because the work reads the function's own data: the copied ticks, the sorted rows and the shifted column, which is a new Series made by the addition. Nothing in the batch loop goes back to the caller's frame, so a handler that writes to that frame cannot mix two versions of it into the result. This is the case for which `interrupts.h` prescribes `check_interrupts()` rather than a `CtrlC`.

`calendar_index` has a smaller loop of the same kind. For integer units it casts neighbouring labels and compares them, without running Python code, for as long as they count up by one. Each step is cheap, so a check at every 65536th label is enough, through `check_interrupts_every` and a stride of its own. One limit remains in the thinning: a single unit larger than the batch size still goes through the kernel whole, because its rows depend on one another.

A test should build an interleaved table with more than 65536 rows over many units and compare the native calendar with one computed unit by unit in plain Python, including index order and `Timestamp` values. Units whose sizes land exactly on the batch limit, and one unit above it, are worth including. For the interrupt, a handler that raises its own exception, set off by a timer during a large call, should see that exception come out of `unit_date`. That test should avoid asserting a tight time, since the delay depends on the machine.

@@ -5,7 +5,8 @@
 // When the table is one the kernel reproduces exactly, the shift is made
 // once for the whole time column (the same arithmetic as on each row's
 // Timestamp: same resolution, same zone), the thinning runs in C++ on the
-// shifted times as integer ticks, and the calendar Series is built once,
+// shifted times as integer ticks, a batch of units at a time so that Ctrl-C
+// is heard between batches, and the calendar Series is built once,
 // with the index that adding its units one by one would have given it.
 //
 // Taken: plain DataFrames with a datetime64 time column (any resolution,
@@ -37,6 +38,12 @@
 constexpr int64_t kLargestShift = 100000;  // days; far inside what a timedelta holds
 constexpr int64_t kLargestTick = int64_t{1} << 62;
 
+// Rows thinned between two looks for Ctrl-C; a unit with more is thinned
+// whole, as its rows depend on one another.
+constexpr int64_t kRowsPerBatch = int64_t{1} << 16;
+// Unit labels compared between two looks for Ctrl-C.
+constexpr int64_t kLabelStride = int64_t{1} << 16;
+
 // Ticks per day of a datetime unit, 0 for another unit.
 int64_t ticks_per_day(const std::string &unit) {
     if (unit == "s") return 86400;
@@ -70,8 +77,10 @@
 
 // codes_step: the units coded in first-seen order, which is the calendar's.
 struct UnitCodes {
-    std::vector<int64_t> codes;  // each row's unit code
-    py::list labels;             // each code's unit
+    py::list labels;  // each code's unit
+    // The table's rows put together by unit, in row order within each: code
+    // u's are rows[begin[u]] .. rows[begin[u + 1] - 1].
+    std::vector<int64_t> begin, rows;
 };
 
 // Everything the steps produce.
@@ -153,8 +162,18 @@
     native::Holder hold;
     py::object code_array = factorized[py::int_(0)];
     const int64_t *u = native::buffer_of<int64_t>(cx.numpy, code_array, "int64", rows, hold);
-    out.codes.assign(u, u + rows);
     out.labels = py::list(factorized[py::int_(1)].attr("tolist")());
+    // Count each code's rows, add the counts up to where each code begins,
+    // then place the rows in row order.
+    out.begin.assign(static_cast<size_t>(py::len(out.labels)) + 1, 0);
+    for (Py_ssize_t r = 0; r < rows; r++) out.begin[static_cast<size_t>(u[r]) + 1]++;
+    for (size_t k = 1; k < out.begin.size(); k++) out.begin[k] += out.begin[k - 1];
+    std::vector<int64_t> next(out.begin);
+    out.rows.resize(static_cast<size_t>(rows));
+    for (Py_ssize_t r = 0; r < rows; r++) {
+        int64_t &place = next[static_cast<size_t>(u[r])];
+        out.rows[static_cast<size_t>(place++)] = static_cast<int64_t>(r);
+    }
     return {};
 }
 
@@ -169,33 +188,74 @@
     [](Examined &e) { return codes_step(*e.cx, e.x.rows, e.x.units, e.x.codes); },
 };
 
-// The thinned calendars: the kept shifted times as Timestamps, one list
-// per unit.
-py::list calendar_lists(const Examination &x) {
+// The end of the batch of units that starts at `first`: as many units as
+// have at most kRowsPerBatch rows together, and at least one.
+int64_t batch_end(const std::vector<int64_t> &begin, int64_t first) {
+    const int64_t units = static_cast<int64_t>(begin.size()) - 1;
+    const int64_t from = begin[static_cast<size_t>(first)];
+    int64_t last = first + 1;
+    while (last < units && begin[static_cast<size_t>(last) + 1] - from <= kRowsPerBatch) last++;
+    return last;
+}
+
+// The table's rows kept for the units first .. last - 1, one vector per
+// unit.  The kernel gets the rows of these units alone, with the units
+// coded from 0, and answers with places among those rows.
+std::vector<std::vector<int64_t>> thin_units(const Examination &x, int64_t first, int64_t last) {
+    const std::vector<int64_t> &begin = x.codes.begin;
+    const int64_t from = begin[static_cast<size_t>(first)];
+    const int64_t n = begin[static_cast<size_t>(last)] - from;
+    const int64_t *rows = x.codes.rows.data() + from;
+    std::vector<int64_t> unit, ticks;
+    unit.reserve(static_cast<size_t>(n));
+    ticks.reserve(static_cast<size_t>(n));
+    for (int64_t u = first; u < last; u++) {
+        const int64_t count = begin[static_cast<size_t>(u) + 1] - begin[static_cast<size_t>(u)];
+        unit.insert(unit.end(), static_cast<size_t>(count), u - first);
+    }
+    for (int64_t i = 0; i < n; i++) ticks.push_back(x.shifted.ticks[static_cast<size_t>(rows[i])]);
     std::vector<std::vector<int64_t>> kept;
-    const UnitCodes &codes = x.codes;
-    const int64_t units = static_cast<int64_t>(py::len(codes.labels));
-    events::thin_calendar(codes.codes.data(), x.shifted.ticks.data(), static_cast<int64_t>(codes.codes.size()), units,
-                          x.spacing, x.shifted.day, kept);
-    check_interrupts();
+    events::thin_calendar(unit.data(), ticks.data(), n, last - first, x.spacing, x.shifted.day, kept);
+    for (auto &places : kept)
+        for (int64_t &p : places) p = rows[p];
+    return kept;
+}
+
+// Appends to `lists` one list per unit of `kept`: the times of `column` at
+// the unit's kept rows, as Timestamps.
+void append_dates(const py::object &column, const std::vector<std::vector<int64_t>> &kept, py::list &lists) {
     py::list positions;
     for (const auto &rows : kept)
         for (int64_t r : rows) positions.append(py::int_(r));
-    py::list stamps = x.shifted.column.attr("iloc")[positions].attr("tolist")();
+    py::list stamps = column.attr("iloc")[positions].attr("tolist")();
     // Read below one per kept row, unchecked.
     if (PyList_GET_SIZE(stamps.ptr()) != PyList_GET_SIZE(positions.ptr()))
         throw std::logic_error("pandas gave another number of times than of the positions asked for");
-    py::list lists(units);
     Py_ssize_t next = 0;
-    for (int64_t u = 0; u < units; u++) {
-        const auto &rows = kept[static_cast<size_t>(u)];
+    for (const auto &rows : kept) {
         py::list dates(rows.size());
         for (size_t j = 0; j < rows.size(); j++) {
             PyObject *d = PyList_GET_ITEM(stamps.ptr(), next++);
             Py_INCREF(d);
             PyList_SET_ITEM(dates.ptr(), static_cast<Py_ssize_t>(j), d);
         }
-        PyList_SET_ITEM(lists.ptr(), u, dates.release().ptr());
+        lists.append(dates);
+    }
+}
+
+// The thinned calendars: the kept shifted times as Timestamps, one list
+// per unit, made a batch of units at a time.  Signal handlers run between
+// the steps, so the result grows by whole lists and never has a place that
+// is still unfilled.
+py::list calendar_lists(const Examination &x) {
+    const int64_t units = static_cast<int64_t>(py::len(x.codes.labels));
+    py::list lists;
+    for (int64_t first = 0; first < units;) {
+        const int64_t last = batch_end(x.codes.begin, first);
+        const std::vector<std::vector<int64_t>> kept = thin_units(x, first, last);
+        check_interrupts();
+        append_dates(x.shifted.column, kept, lists);
+        first = last;
     }
     return lists;
 }
@@ -207,9 +267,11 @@
     const py::list &labels = codes.labels;
     const int64_t units = static_cast<int64_t>(py::len(labels));
     bool counting = unit_column.int_labels;
-    for (int64_t u = 1; u < units && counting; u++)
+    for (int64_t u = 1; u < units && counting; u++) {
+        check_interrupts_every(u, kLabelStride);
         counting = labels[static_cast<size_t>(u)].cast<int64_t>() ==
                    labels[static_cast<size_t>(u - 1)].cast<int64_t>() + 1;
+    }
     if (counting) {
         py::object probe = cx.pandas.attr("Series")(py::arg("dtype") = "float64").attr("astype")("object");
         set_item(probe, py::int_(0), py::list());
